When the host makes the demo editor tall, the parameter rows stop growing at 60 px each, and the height they cannot use collects as one empty band between the last row and the output meter. The controls then look crowded at the top of a half-empty window.

A tall editor should spend that height between the rows, so that they reach down to the meter block. The break between the sound settings and the controls used while playing should be about twice as wide as the other gaps. Editors too short to have such spare height should keep their present geometry.

The rows get the height between the title and the meter block. In layoutEditor that is rowsHeight, and each row takes the smaller of 60 and rowsHeight / kEditorRows. Row i then starts at rowsTop + i * rowHeight, so the rows are always packed directly under one another from the top. Once the limit of 60 applies, nothing uses the remaining height. It stays below the last row, because the meter is pinned to the bottom of the client area.

The largest permitted editor shows this most clearly. kEditorMax has a height of 600, and rowsTop and the meter block are 38 px each, so rowsHeight is 524. Six rows of 60 px use 360 px, and 164 px are left over. Under the present lines the row tops are 38, 98, 158, 218, 278 and 338, and the last row ends at 398. The space reserved for rows runs down to 562, so the whole 164 px lies in one band above the meter block.

Raising or dropping the 60 px limit would fill the space, but I don't want that. At the maximum height the rows would be 87 px each, and the slider rectangle fills its row apart from 2 px at the top and bottom, so the sliders would become very tall. The limit is sensible for the controls themselves. What is missing is a use for the height beyond it, and spacing is the natural one.

Centring the packed rows would also be simple, but it only splits one empty band into two and leaves the controls just as crowded. Opening the gaps between the rows keeps the first row under the title and brings the last one down to the meter block. It also lets the layout show a grouping that the row order already has: volume, tone and release shape the sound, while vibrato, pitch bend and sustain are used while playing. I mark the start of the second group with kFirstPlayRow and make the break before it count as two ordinary gaps through kGroupBreakGaps.

The arithmetic goes into a small RowStack with a top, a common rowHeight and a spare height. The spare height is whatever exceeds six rows at kMaxRowHeight, and it is never below zero. I deliberately do not define it as rowsHeight minus six times the actual row height. At the default size the rows share 224 px at 37 px each, which leaves 2 px from the integer division. Treating those 2 px as spare would shift rows by a pixel in editors that are not tall at all, and the default geometry should stay exactly as it is.

For the position of a row I count how many gap shares lie above it. That is the row index for the first group, and the index plus one for the second group, because the break is worth two shares. The last row therefore has all six shares above it. Each row moves down by spare times its own shares, divided by six. Multiplying before dividing matters here: a gap width rounded down once and then repeated would lose up to 5 px at the bottom, whereas this way the last row receives the entire spare height.

With a height of 600 the shares above the rows are 0, 1, 2, 4, 5 and 6, which gives offsets of 0, 27, 54, 109, 136 and 164. The row tops become 38, 125, 212, 327, 414 and 502, and the last row ends at 562, exactly where the space for rows ends. The gaps are 27, 27, 55, 27 and 28 px. The break is thus about twice an ordinary gap, and the single pixel of difference elsewhere comes from rounding.

At the default height of 300 the spare height is 0, so every offset is 0. The rows stay 37 px tall and their tops remain 38, 75, 112 and so on, as they are now. The two formulas first differ at a height of 437, where rowsHeight is 361 and spare is 1. Only the last row moves there, by one pixel. Because the spare height starts from zero at the same point where the rows reach their limit, dragging the window edge past that height causes no jump.

The text and slider rectangles need no rules of their own. Label and value are centred from top and the row height, and the slider is inset from top and bottom, so all three move together once top comes from rowTop. Horizontal positions do not depend on any of this. DemoEditor.cpp stores the whole result of layoutEditor in layout_, so the controls should probably follow without further work. It still has to be checked that it paints the background in the new gaps between rows.

kFirstPlayRow must lie strictly inside the row range for the break to exist. If someone later reorders or shortens the rows, an index outside the range would silently remove the wider gap, so I add a static_assert beside the constant. It cannot tell whether the index still matches the meaning of the rows, which is why the comment names the parameters on both sides.

A test should pin three things. At kEditorDefault the slider tops should stay 37 px apart. At kEditorMax all sliders should be 56 px tall, the last should end at 560, and the distance between the third and fourth should clearly exceed the others. Stepping through the heights from 436 to 600, no row should overlap the next, and no slider top should move up or jump by more than one pixel per step.

@@ -1,7 +1,9 @@
 /*
  * Computes the editor's geometry from a client size. It clamps the size, places the title, splits
- * the remaining height into equal rows and pins the output meter to the bottom. kRowParams fixes
- * which parameter each row drives, and editorRowParam and editorRowOfParam map both ways over it.
+ * the remaining height into equal rows and pins the output meter to the bottom. In a tall editor
+ * the rows stop growing and the spare height opens gaps between them, the widest one between the
+ * sound rows and the play rows. kRowParams fixes which parameter each row drives, and
+ * editorRowParam and editorRowOfParam map both ways over it.
  */
 #include "plugins/demo/ui/EditorLayout.h"
 
@@ -20,6 +22,13 @@
 constexpr int32_t kValueWidth = 84;
 constexpr int32_t kGap = 8;
 constexpr int32_t kMeterHeight = 14;
+constexpr int32_t kMaxRowHeight = 60;
+// The rows above this one shape the sound (volume, tone, release); from here on they are used while
+// playing (vibrato, pitch bend, sustain). A tall editor sets the two groups apart.
+constexpr int kFirstPlayRow = 3;
+static_assert(kFirstPlayRow > 0 && kFirstPlayRow < kEditorRows, "both groups need a row");
+// Size of the break between the groups, counted in ordinary row gaps.
+constexpr int32_t kGroupBreakGaps = 2;
 
 Rect makeRect(int32_t l, int32_t t, int32_t r, int32_t b)
 {
@@ -29,6 +38,37 @@
     rc.right = r;
     rc.bottom = b;
     return rc;
+}
+
+// Vertical placement of the rows: all have the same height, and the spare height lies between them.
+struct RowStack
+{
+    int32_t top = 0;
+    int32_t rowHeight = 0;
+    int32_t spare = 0; // what is left once every row has kMaxRowHeight
+};
+
+RowStack stackRows(int32_t top, int32_t height)
+{
+    RowStack out;
+    out.top = top;
+    out.rowHeight = std::min<int32_t>(kMaxRowHeight, height / kEditorRows);
+    // Stays 0 below the row limit, so the few pixels lost in the division above open no gaps.
+    out.spare = std::max<int32_t>(0, height - kEditorRows * kMaxRowHeight);
+    return out;
+}
+
+// Ordinary gaps above a row, with the break between the groups counted as kGroupBreakGaps.
+int32_t gapsAbove(int row)
+{
+    return row < kFirstPlayRow ? row : row - 1 + kGroupBreakGaps;
+}
+
+int32_t rowTop(const RowStack& stack, int row)
+{
+    // Multiplies before dividing, so the last row gets the whole spare height and no pixel is lost.
+    const int32_t offset = stack.spare * gapsAbove(row) / gapsAbove(kEditorRows - 1);
+    return stack.top + row * stack.rowHeight + offset;
 }
 
 } // namespace
@@ -59,21 +99,24 @@
     EditorLayout out;
     out.title = makeRect(kMargin, kMargin / 2, size.width - kMargin, kMargin / 2 + kTitleHeight);
 
-    // Rows share the height left between the title and the meter, at most 60 px each.
+    // Rows share the height left between the title and the meter, at most kMaxRowHeight each. What
+    // they cannot use goes into the gaps between them.
     const int32_t meterBlock = kMeterHeight + 2 * kMargin;
     const int32_t rowsTop = out.title.bottom + kGap / 2;
     // At the default 520x300 the title ends at 34 and rowsTop is 38. The meter block is 38, which
     // leaves 224 px, so each row gets min(60, 224/6) = 37 px.
     const int32_t rowsHeight = size.height - rowsTop - meterBlock;
-    const int32_t rowHeight = std::min<int32_t>(60, rowsHeight / kEditorRows);
+    // At the maximum height of 600 there are 524 px: six rows of 60 px and 164 px of gaps, about
+    // 27 px between rows and 55 px between the groups.
+    const RowStack stack = stackRows(rowsTop, rowsHeight);
     const int32_t sliderLeft = kMargin + kLabelWidth + kGap;
     const int32_t valueLeft = size.width - kMargin - kValueWidth;
     for (int i = 0; i < kEditorRows; ++i) {
-        const int32_t top = rowsTop + i * rowHeight;
-        const int32_t bottom = top + rowHeight;
+        const int32_t top = rowTop(stack, i);
+        const int32_t bottom = top + stack.rowHeight;
         // Centres an 18 px text line in the row; with 37 px rows the text starts 9 px below the
         // row top.
-        const int32_t textTop = top + (rowHeight - 18) / 2;
+        const int32_t textTop = top + (stack.rowHeight - 18) / 2;
         out.rows[i].label = makeRect(kMargin, textTop, kMargin + kLabelWidth, textTop + 18);
         // The slider is inset 2 px at top and bottom and stops one gap before the value column.
         out.rows[i].slider = makeRect(sliderLeft, top + 2, valueLeft - kGap, bottom - 2);
